The palette tests barely check a palette at its largest size. The full 15-bit palette is 512 zero bytes and only its length is compared, so repeated or reordered colours would pass. A JASC-PAL file with the maximum count is not read at all. Please cover the colour limit with distinguishable colours: a palette that just fills the limit comes back exactly, and one colour more is refused. This should hold for raw, JASC-PAL and PNG input, for palette completion at each depth from 1 to 8 bits, and for offset reads, which stop at the depth's colour count.

The colour limit is where these parsers are most likely to be wrong by one, and the present checks touch it only lightly. In the 15-bit test, 514 bytes are refused as 257 colours and 512 bytes are accepted, but the accepted input is `Bytes(512, 0)` and the assertion looks only at `size()`. That shows that the limit lets 256 colours through. It says nothing about which colours they are.

A concrete case shows the weakness. Suppose `parseRawPalette15` decoded the first pair and repeated it 256 times. With 512 zero bytes the result is 256 black entries, the size is 256 and the present check passes. If the input holds the 15-bit colours 0, 1, 2 and so on up to 255, the expected entry 1 is `Rgb{8, 0, 0}` and entry 255 is `Rgb{255, 57, 0}`, so a whole-palette comparison fails at once.

The JASC-PAL checks have a similar gap around acceptance. The lines at hand read a file with a count of 1 and one with a count of 0. No check reads a file whose count is 256, although the header documents the range as 0 to 256. A parser that compared with the wrong operator and refused 256 would go unnoticed, so the accepted side of that boundary needs its own case.

The completion test has the same shape. It passes a full palette at 2 bits, refuses four colours at 1 bit, and checks only the size of an empty palette completed at 8 bits. I want the same pair of checks, full and one over, at each depth from 1 to 8. The message is already pinned as "the palette has 4 colours; 1 bits a pixel take at most 2", so the expected text for another depth follows by putting in the other numbers. At 8 bits with 257 colours it ends in "take at most 256".

All of this needs inputs whose entries can be told apart. `distinctColours` gives red the index modulo 256, green the opposite, and blue the index divided by 256. Entry 0 is `Rgb{0, 255, 0}`, entry 255 is `Rgb{255, 0, 0}` and entry 256 is `Rgb{0, 255, 1}`. Blue matters for the 257th colour, which would otherwise equal the first one.

These colours cannot serve for the raw format, because five bits a channel cannot hold arbitrary bytes. There I count through the 15-bit values themselves with `rawColours` and compute the expectation with `expandColour15`. Using a function of the program in an expectation is a compromise, but the same test already compares that function with values worked out by hand. What the new checks examine is the order and number of the colours, and for that the single-colour function is a fair reference.

I considered writing the large inputs out as literals, as the small cases do. With 256 colours that would be hundreds of numbers nobody can review, and the one-over variant would repeat them. Short builders for the JASC-PAL text and the RGB bytes are easier to check by eye. `jascFile` takes the count separately from the colours, because the error cases need a count line that disagrees with what follows.

Those error cases are worth having at this size because the line number is part of the message. A JASC-PAL file has three header lines, so colour k, counted from 1, sits on line k + 3. With a count of 256 and 257 colours, the surplus colour is on line 260 and the message is "JASC-PAL line 260: more than the 256 colours the count says". With 255 colours the file ends after line 258, so the missing one is reported for line 259. The existing rows with a count of 1 or 2 follow the same arithmetic, plus one line where a blank line precedes the surplus colour.

`decodeColours15` gets one more check too. It caps its result instead of refusing, so 257 colours with a maximum of 256 must give the first 256. Putting that next to the `parseRawPalette15` checks shows the difference between the two functions on nearly the same input.

`paletteFromPng` and `parsePaletteBytes` are declared as functions in their own right, so I test them in memory, without a file in between. For the image I fill a `PngImage` by hand with one row of 256 pixels, then push one more pixel and widen it to 257. The width and the pixel count stay consistent, so the check does not depend on which of them the function looks at. For the image I expect only the type `DataError`, because I have no established wording for its refusal to compare with.

For real files the limit is 2^bpp and not always 256, so I use 1, 4 and 8 bits. At each of these depths a JASC-PAL file, a raw file, a truecolour PNG and an indexed PNG hold exactly the full number of colours and must come back unchanged. With one colour more, the error must name the file. I compare `error.file()` and leave the text alone, because at 8 bits the format's own parser probably refuses first, with different words from those used at 1 or 4 bits.

The indexed PNG needs one exception. A PLTE chunk holds at most 256 entries, so an indexed image with 257 colours is a malformed PNG and not a palette too large for its depth. I therefore check the indexed overflow only below 8 bits. The truecolour image has no such restriction, since its colours are pixels, and it is checked at all three depths.

Offsets behave differently from whole files: they take as many colours as the depth holds and ignore what follows. One file with a leading byte and 257 colours serves all eight depths, since at least one colour is always left over. Reading at offset 1 with 1 bit must give the values 0 and 1 expanded, and with 8 bits the values 0 to 255. If the read went one colour too far at 8 bits, the entry for 0x0100, which is `Rgb{0, 66, 0}`, would appear at the end and break the comparison.

The existing assertions all stay, including the all-zero one, because the comment above it refers to its 512 bytes. The files of the new whole-file test carry the depth in their names, so no case rests on an earlier file being overwritten. The comment that opens the file lists what the tests cover, so it has to mention the colour limit as well. The program itself needs no change, since the new expectations follow from the documented limits and from messages that are already pinned.

@@ -1,5 +1,6 @@
 // Palettes against their definitions: the grey ramp's rounding, the 15-bit
-// expansion worked out by hand, JASC-PAL files good and bad, FILE@OFFSET.
+// expansion worked out by hand, JASC-PAL files good and bad, FILE@OFFSET, and
+// the most colours each of them may give.
 #include "extract/tiles/palette.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
 // a list of single numbers.
 Rgb grey(std::uint8_t v) {
   return Rgb{v, v, v};
+}
+
+// `count` colours that all differ: red counts up, green down, and blue steps on after every 256.
+// A result that loses, repeats or reorders an entry does not compare equal.
+Palette distinctColours(std::size_t count) {
+  Palette colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<std::uint8_t>(i % 256);
+    colours.push_back(
+        Rgb{low, static_cast<std::uint8_t>(255 - low), static_cast<std::uint8_t>(i / 256)});
+  }
+  return colours;
+}
+
+// Three bytes a colour, as a PLTE chunk and an 8-bit truecolour row hold them.
+Bytes rgbBytes(const Palette& colours) {
+  Bytes bytes;
+  for (const Rgb& c : colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return bytes;
+}
+
+// A JASC-PAL file whose third line says `count`, however many `colours` follow it.
+Bytes jascFile(std::size_t count, const Palette& colours) {
+  std::string lines = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+  for (const Rgb& c : colours)
+    lines += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+  return test::text(lines);
+}
+
+// The 15-bit colours 0, 1, 2, ... as little-endian pairs.
+Bytes rawColours(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    bytes.push_back(static_cast<std::uint8_t>(i / 256));
+  }
+  return bytes;
+}
+
+// What rawColours(count) stands for.
+Palette expandedColours(std::size_t count) {
+  Palette colours;
+  for (std::size_t i = 0; i < count; ++i)
+    colours.push_back(expandColour15(static_cast<std::uint16_t>(i)));
+  return colours;
 }
 
 // Runs the call and hands back the message of the DataError it throws, so one EXPECT_EQ checks
@@ -92,6 +138,10 @@
   EXPECT_EQ(dataErrorOf([] { parseRawPalette15(Bytes(514, 0)); }),
             "15-bit palette of 257 colours: at most 256 fit a sheet");
   EXPECT_EQ(parseRawPalette15(Bytes(512, 0)).size(), 256u);
+  // Zeros cannot show a repeated or misplaced entry; 256 different colours can.
+  EXPECT_EQ(parseRawPalette15(rawColours(256)), expandedColours(256));
+  // decodeColours15 stops at its maximum where the parser refuses the input.
+  EXPECT_EQ(decodeColours15(rawColours(257), 256), expandedColours(256));
 }
 
 TEST(PaletteTest, JascFilesAreReadExactlyWithCrlfAndTrailingBlanks) {
@@ -108,6 +158,8 @@
   EXPECT_EQ(parseJascPalette(test::text("JASC-PAL\n0100\n1\n1 2 3")), (Palette{Rgb{1, 2, 3}}));
   // A count of 0 is valid and gives an empty palette, not an error.
   EXPECT_EQ(parseJascPalette(test::text("JASC-PAL\n0100\n0\n")), Palette{});
+  // So is 256, the largest count, and every colour arrives in its place.
+  EXPECT_EQ(parseJascPalette(jascFile(256, distinctColours(256))), distinctColours(256));
   EXPECT_TRUE(isJascPalette(windows));
   // The header has to be the whole first line; beginning with it is not enough.
   EXPECT_FALSE(isJascPalette(test::text("JASC-PAL2\n")));
@@ -145,6 +197,12 @@
   // The input is added to the failure output because several rows expect the same message.
   for (const Case& c : cases)
     EXPECT_EQ(dataErrorOf([&] { parseJascPalette(test::text(c.text)); }), c.error) << c.text;
+  // With the largest count, the colours fill lines 4 to 259: one too many is on line 260, and one
+  // too few is missed on line 259.
+  EXPECT_EQ(dataErrorOf([] { parseJascPalette(jascFile(256, distinctColours(257))); }),
+            "JASC-PAL line 260: more than the 256 colours the count says");
+  EXPECT_EQ(dataErrorOf([] { parseJascPalette(jascFile(256, distinctColours(255))); }),
+            "JASC-PAL line 259: missing a colour");
 }
 
 TEST(PaletteTest, FewerColoursAreCompletedFromTheRampAndMoreAreAnError) {
@@ -160,6 +218,32 @@
   EXPECT_EQ(dataErrorOf([&] { completePalette(four, 1); }),
             "the palette has 4 colours; 1 bits a pixel take at most 2");
   EXPECT_EQ(completePalette({}, 8).size(), 256u);
+  // At every depth a full palette is kept as it is, and one colour more is refused.
+  for (unsigned bpp = 1; bpp <= 8; ++bpp) {
+    const std::size_t most = std::size_t{1} << bpp;
+    EXPECT_EQ(completePalette(distinctColours(most), bpp), distinctColours(most)) << bpp;
+    EXPECT_EQ(dataErrorOf([&] { completePalette(distinctColours(most + 1), bpp); }),
+              "the palette has " + std::to_string(most + 1) + " colours; " + std::to_string(bpp) +
+                  " bits a pixel take at most " + std::to_string(most));
+  }
+}
+
+TEST(PaletteTest, BytesAndImagesInMemoryGiveAtMostTheLargestPalette) {
+  const Palette full = distinctColours(256);
+  EXPECT_EQ(parsePaletteBytes(jascFile(256, full)), full);
+  EXPECT_THROW(parsePaletteBytes(jascFile(257, distinctColours(257))), DataError);
+  EXPECT_EQ(parsePaletteBytes(rawColours(256)), expandedColours(256));
+  EXPECT_THROW(parsePaletteBytes(rawColours(257)), DataError);
+
+  // An image without a palette: one row, a pixel for each colour.
+  PngImage image;
+  image.width = 256;
+  image.height = 1;
+  for (const Rgb& c : full) image.pixels.push_back(Rgba{c.r, c.g, c.b, 255});
+  EXPECT_EQ(paletteFromPng(image), full);
+  image.width = 257;
+  image.pixels.push_back(Rgba{1, 2, 3, 255});
+  EXPECT_THROW(paletteFromPng(image), DataError);
 }
 
 TEST(PaletteTest, OffsetsSplitAtTheLastAtSignBeforeANumber) {
@@ -305,6 +389,58 @@
   EXPECT_THROW(read(dir_.file("broken.png"), 4), DataError);
 }
 
+TEST_F(PaletteFileTest, OffsetsStopAtTheColourCountOfTheDepth) {
+  // One byte in front of 257 colours, so at least one colour is left over at every depth.
+  Bytes rom{0xAA};
+  const Bytes colours = rawColours(257);
+  rom.insert(rom.end(), colours.begin(), colours.end());
+  test::writeFile(dir_.path() / "many.rom", rom);
+  for (unsigned bpp = 1; bpp <= 8; ++bpp)
+    EXPECT_EQ(read(dir_.file("many.rom") + "@1", bpp), expandedColours(std::size_t{1} << bpp))
+        << bpp;
+}
+
+TEST_F(PaletteFileTest, EachKindOfFileMayFillTheDepthButNotExceedIt) {
+  const auto readBytes = [&](const std::string& name, const Bytes& bytes, unsigned bpp) {
+    test::writeFile(dir_.path() / name, bytes);
+    return read(dir_.file(name), bpp);
+  };
+  // Whether the file is refused with a DataError that names it. The texts differ by kind.
+  const auto isRefused = [&](const std::string& name, const Bytes& bytes, unsigned bpp) {
+    try {
+      readBytes(name, bytes, bpp);
+    } catch (const DataError& error) {
+      return error.file() == dir_.file(name);
+    }
+    return false;
+  };
+  const auto truecolour = [](const Palette& colours) {
+    const Bytes row = rgbBytes(colours);
+    return test::makePng(static_cast<std::uint32_t>(colours.size()), 1, 8, 2,
+                         test::unfilteredRows(row, row.size()));
+  };
+  const auto indexed = [](const Palette& colours) {
+    return test::makePng(1, 1, 8, 3, Bytes{0, 0}, {test::PngChunk{"PLTE", rgbBytes(colours)}});
+  };
+  for (const unsigned bpp : {1u, 4u, 8u}) {
+    const std::size_t most = std::size_t{1} << bpp;
+    const Palette full = distinctColours(most);
+    const Palette over = distinctColours(most + 1);
+    const std::string bits = std::to_string(bpp);
+    EXPECT_EQ(readBytes(bits + "full.pal", jascFile(most, full), bpp), full) << bpp;
+    EXPECT_TRUE(isRefused(bits + "over.pal", jascFile(most + 1, over), bpp)) << bpp;
+    EXPECT_EQ(readBytes(bits + "full.bin", rawColours(most), bpp), expandedColours(most)) << bpp;
+    EXPECT_TRUE(isRefused(bits + "over.bin", rawColours(most + 1), bpp)) << bpp;
+    EXPECT_EQ(readBytes(bits + "full.png", truecolour(full), bpp), full) << bpp;
+    EXPECT_TRUE(isRefused(bits + "over.png", truecolour(over), bpp)) << bpp;
+    EXPECT_EQ(readBytes(bits + "fullindexed.png", indexed(full), bpp), full) << bpp;
+    // A PLTE chunk ends at 256 entries, so an indexed image cannot have too many for 8 bits.
+    if (bpp < 8) {
+      EXPECT_TRUE(isRefused(bits + "overindexed.png", indexed(over), bpp)) << bpp;
+    }
+  }
+}
+
 TEST_F(PaletteFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
   // 64 MiB of zeros is read (and is then too many 15-bit colours); a byte
   // more is refused before it is parsed.
